The conditions that decide which groups and accounts an input may use are written out separately in the typed-code lookups and in the search dialog statements. The check before posting has its own version for groups, and it accepts any nonzero `ativo` while the other two require 1. If one copy changes alone, the user can pick a code that cannot be typed, or the reverse. State the group rule and the account rule once each, and have lookup, dialog and final check follow them. A group whose `ativo` is not 1 must be refused at posting too. Search dialog statements and messages stay as they are.

An input's account can be chosen in two ways. The user types its number, which goes through `buscaConta()`, or picks it from the search dialog, whose statement comes from `sqlPesquisaConta()`. Both apply the same rule: the account must be active, and it must belong to the company itself or to a company it is a branch of. Today that rule exists twice, once as the constant `regraEmpresa` with a bound parameter and once as text assembled around a number. The comment on the constant even warns that the two must change together.

Groups have the same problem, with one more copy. `buscaGrupo()` asks for `ativo = 1` within a family, and `sqlPesquisaGrupo()` asks for `g.ativo = 1` within a family. `validaInsumo()` instead reads `ativo` and rejects the row when the result is empty or the value is 0. These are three statements of one rule, and the third does not say quite the same thing as the other two.

The difference shows with a concrete value. Take family 10, group 5, with `ativo` holding 2. Typing 5 finds nothing, because 2 is not 1, and the dialog does not list the group. If a row with these codes reaches `validaInsumo()` some other way, `asInteger()` gives 2, the comparison with 0 is false, and the group passes. With one rule, the final check finds no row and returns the existing message about the group not being active. For 0, for 1 and for null the outcome is the same before and after, since a null `ativo` reads as 0 today and does not satisfy `= 1` either. The column probably holds only 0 and 1 in practice, so I expect this to matter rarely, but the last check should not be looser than the lookup.

The cause of the duplication is that the two kinds of statement treat values differently. The lookups bind them as parameters, while the dialog receives finished text, so the number has to be inside it. That difference concerns only the operand, though. The table and the conditions are identical, so I can write the rule once with a placeholder for the operand and let each caller say what goes there.

That gives two small functions, `gruposAtivos()` and `contasPermitidas()`, each returning everything from FROM through the shared conditions. A lookup passes a parameter name such as `:codigo_empresa` and binds the value afterwards. A dialog statement passes the result of `numero()`. `QString::arg` replaces every occurrence of `%1`, so the company lands in both places of the account rule from a single argument.

I considered having the dialog statements bind parameters as well, which would remove the textual variant entirely. The methods return a `QString`, however, and the callers hand that string on to the dialog, so there is nowhere to carry a value. Changing this would mean a different interface for code outside these methods. The opposite, writing numbers into the lookup statements, would give up binding for no benefit. Keeping both styles and sharing the conditions is the smaller and safer step.

Because these functions accept SQL text, their contract needs to be written down. The argument must be a parameter name or the output of `numero()`, and not something the user typed. I put that in the comment above them, together with the convention that a caller appends its own conditions starting with AND. Both functions stay in the anonymous namespace, so nothing outside can call them with something unsuitable.

The check before posting needs the same query as `buscaGrupo()`, so I give them one function, `grupoAtivo()`, which takes family and group as `QVariant` and binds both. I do not make `validaInsumo()` call `buscaGrupo()` directly, because that method takes typed text and parses it as a whole number. Turning a field value into text and back is a needless conversion, and a large code held as a double could come out in exponent form and fail to parse. Binding the row's own values, as the present check does, avoids this.

The three lookups also end in the same block: open, test for an empty result, set `encontrado`, copy the code and the description. I move that into `abreBusca()`, which relies on a fixed column order of code, description and, when there is a third column, the account number. For this, the select in `buscaConta()` puts `c.descricao` before `c.conta`. The returned `Achado` has the same members filled as before, so the order inside the statement does not reach a caller. For families and groups `conta` remains an invalid `QVariant`, as it is now.

Take company 3 as a branch of company 1, and an active account numbered 15 that belongs to company 1. Under the present lines `buscaConta("15", 3)` matches through the subquery on `torva_fis.filial`, and `sqlPesquisaConta(3)` lists the account through its own copy of that subquery. With the shared rule both give the same answers, because the lookup binds 3 to `:codigo_empresa` and the dialog statement has 3 written in both positions. If the rule gains a condition later, both follow at once.

The edge cases around missing values keep their behaviour. When the company is not a number, `numero()` yields NULL, both comparisons read NULL, and the account list is empty. A typed code that is not a whole number still returns an empty `Achado` before any query runs, and so does a group lookup without a family. These early returns become `return {};`, which gives the same default `Achado` as the local variable did.

For the dialog, I keep the resulting text the same character for character, including the position of `ativo` and the order of the account conditions. That way the column aliases the user sees and the ordering by `g.nome` for groups are untouched. The NOT EXISTS condition that leaves out groups the line already has belongs to the dialog alone, so it stays in `sqlPesquisaGrupo()` and is appended after the shared part. In `buscaConta()` the condition on `c.conta` moves behind the company rule, which does not alter which rows qualify.

Some comments have to move along with the code. The warning that two places must change together no longer applies, and neither does the remark that the company goes into the text twice by hand. The explanation of branches, with its example of companies 1 and 3, is still worth keeping and goes with `contasPermitidas()`. The comment in `validaInsumo()` now says that no match can mean either an unknown or an inactive group, both of which get the same message. The overview at the top should tell a reader where the rules live.

A test should pin the agreement rather than the wording. For a company, its parent and an unrelated company, each account number the dialog statement returns should be found by `buscaConta()`, and an inactive or foreign account should be absent from both. For groups, I would post rows with `ativo` at 1, 0 and 2, and expect `validaInsumo()` to pass the first, provided the row is otherwise valid, and to refuse the other two with the family focus flag set. A group missing from the family should give that same refusal.

@@ -1,7 +1,9 @@
 /*
  * Holds the checks, lookups and statements for the inputs of a line. A typed code goes through one
  * of the busca methods, which bind it and report a match in an Achado; the sqlPesquisa methods
- * build text for the search dialog instead, with the numbers written into it. prepara_Q_Insumos()
+ * build text for the search dialog instead, with the numbers written into it. Both take the rule
+ * for groups from gruposAtivos() and the rule for accounts from contasPermitidas(), so that what
+ * can be typed is also what the dialog may list. prepara_Q_Insumos()
  * gives the dataset its select and its write statements, and validaInsumo() is the last check
  * before a row of that dataset is posted. Nothing is kept between calls: each lookup opens a query
  * of its own.
@@ -34,13 +36,59 @@
     return ok ? QVariant(n) : QVariant();
 }
 
-// Accepts accounts of the company itself and of the companies it is a branch of. If filial has a
-// row with codigo_empresa 1 and codigo_empresa_filial 3, company 3 may use the accounts of 1 and
-// of 3. The reverse does not follow from that row: company 1 does not get the accounts of 3.
-// sqlPesquisaConta() repeats this rule as text, so the two must change together.
-const char *regraEmpresa = " AND (c.codigo_empresa = :codigo_empresa OR c.codigo_empresa IN"
-                           " (SELECT f.codigo_empresa FROM torva_fis.filial f"
-                           " WHERE f.codigo_empresa_filial = :codigo_empresa))";
+// The two functions below state which groups and accounts an input may use. They return the FROM
+// and WHERE of a statement; the caller puts its columns before and its own conditions, starting
+// with AND, after. The argument is SQL text: the name of a parameter the caller binds, or the
+// result of numero(). Text typed by the user must not be passed.
+
+// The active groups of a family, under the alias g.
+QString gruposAtivos(const QString &familia)
+{
+    return QStringLiteral(" FROM torva_mat.grupo g WHERE g.codigo_familia = %1"
+                          " AND g.ativo = 1")
+        .arg(familia);
+}
+
+// The active accounts of the company itself and of the companies it is a branch of, under the
+// alias c. If filial has a row with codigo_empresa 1 and codigo_empresa_filial 3, company 3 may
+// use the accounts of 1 and of 3. The reverse does not follow from that row: company 1 does not
+// get the accounts of 3.
+QString contasPermitidas(const QString &empresa)
+{
+    return QStringLiteral(" FROM torva_fis.conta_contabil c WHERE c.ativa = 1"
+                          " AND (c.codigo_empresa = %1 OR c.codigo_empresa IN"
+                          " (SELECT f.codigo_empresa FROM torva_fis.filial f"
+                          " WHERE f.codigo_empresa_filial = %1))")
+        .arg(empresa);
+}
+
+// Opens a lookup with its parameters already bound and reports its first row. The columns are the
+// code, the description and, for accounts, the number shown.
+GradeInsumosRegras::Achado abreBusca(Query &q)
+{
+    GradeInsumosRegras::Achado a;
+    q.open();
+    if (q.isEmpty())
+        return a;
+    a.encontrado = true;
+    a.codigo = q.field(0).value();
+    a.descricao = q.field(1).asString();
+    if (q.fieldCount() > 2)
+        a.conta = q.field(2).value();
+    return a;
+}
+
+// One active group by its whole key, for a typed code and for a row about to be posted.
+GradeInsumosRegras::Achado grupoAtivo(const QVariant &familia, const QVariant &grupo)
+{
+    Query q;
+    q.setSql(QStringLiteral("SELECT g.codigo_grupo, g.nome")
+             + gruposAtivos(QStringLiteral(":codigo_familia"))
+             + QStringLiteral(" AND g.codigo_grupo = :codigo_grupo"));
+    q.setParam(QStringLiteral("codigo_familia"), familia);
+    q.setParam(QStringLiteral("codigo_grupo"), grupo);
+    return abreBusca(q);
+}
 
 } // namespace
 
@@ -56,15 +104,11 @@
         return tr("É obrigatório informar a família! Por favor verifique!");
     if (q.fieldByName(QStringLiteral("CODIGO_CONTA_DEBITO")).isNull())
         return tr("É obrigatório informar a conta contábil de débito! Por favor verifique!");
-    Query g;
-    g.setSql(QStringLiteral("SELECT ativo FROM torva_mat.grupo WHERE codigo_grupo = :codigo_grupo"
-                            " AND codigo_familia = :codigo_familia"));
-    g.setParam(QStringLiteral("codigo_grupo"), q.value(QStringLiteral("CODIGO_GRUPO")));
-    g.setParam(QStringLiteral("codigo_familia"), q.value(QStringLiteral("CODIGO_FAMILIA")));
-    g.open();
-    // An empty result means that the family has no such group; it gets the same message as an
-    // inactive one.
-    if (g.isEmpty() || g.field(0).asInteger() == 0) {
+    // No match means that the family has no such group or that the group is not active; both get
+    // the same message.
+    const Achado grupo = grupoAtivo(q.value(QStringLiteral("CODIGO_FAMILIA")),
+                                    q.value(QStringLiteral("CODIGO_GRUPO")));
+    if (!grupo.encontrado) {
         if (focoFamilia)
             *focoFamilia = true;
         return tr("Atenção! O grupo informado não está ativo! Por favor verifique!");
@@ -92,72 +136,43 @@
 
 GradeInsumosRegras::Achado GradeInsumosRegras::buscaFamilia(const QString &codigo)
 {
-    Achado a;
     const QVariant c = codigoDigitado(codigo);
     if (!c.isValid())
-        return a;
+        return {};
     Query q;
     // There is no condition on an active flag here, unlike for groups and accounts.
     q.setSql(QStringLiteral("SELECT codigo_familia, nome FROM torva_mat.familia"
                             " WHERE codigo_familia = :codigo_familia"));
     q.setParam(QStringLiteral("codigo_familia"), c);
-    q.open();
-    if (!q.isEmpty()) {
-        a.encontrado = true;
-        a.codigo = q.field(0).value();
-        a.descricao = q.field(1).asString();
-    }
-    return a;
+    return abreBusca(q);
 }
 
 GradeInsumosRegras::Achado GradeInsumosRegras::buscaGrupo(const QVariant &familia,
                                                           const QString &grupo)
 {
-    Achado a;
     const QVariant c = codigoDigitado(grupo);
     // A group is identified by family and group code together, so without a family there is
     // nothing to look up.
     if (!c.isValid() || familia.isNull() || !familia.isValid())
-        return a;
-    Query q;
-    q.setSql(QStringLiteral("SELECT codigo_grupo, nome FROM torva_mat.grupo"
-                            " WHERE codigo_grupo = :codigo_grupo"
-                            " AND codigo_familia = :codigo_familia AND ativo = 1"));
-    q.setParam(QStringLiteral("codigo_grupo"), c);
-    q.setParam(QStringLiteral("codigo_familia"), familia);
-    q.open();
-    if (!q.isEmpty()) {
-        a.encontrado = true;
-        a.codigo = q.field(0).value();
-        a.descricao = q.field(1).asString();
-    }
-    return a;
+        return {};
+    return grupoAtivo(familia, c);
 }
 
 GradeInsumosRegras::Achado GradeInsumosRegras::buscaConta(const QString &conta,
                                                           const QVariant &codigoEmpresa)
 {
-    Achado a;
     const QVariant c = codigoDigitado(conta);
     if (!c.isValid())
-        return a;
+        return {};
     Query q;
     // The user types the account's number (conta), but the input stores its key,
     // codigo_conta_contabil. Both are returned: codigo to be stored and conta to be shown.
-    q.setSql(QStringLiteral("SELECT c.codigo_conta_contabil, c.conta, c.descricao"
-                            " FROM torva_fis.conta_contabil c"
-                            " WHERE c.conta = :conta AND c.ativa = 1")
-             + QLatin1String(regraEmpresa));
+    q.setSql(QStringLiteral("SELECT c.codigo_conta_contabil, c.descricao, c.conta")
+             + contasPermitidas(QStringLiteral(":codigo_empresa"))
+             + QStringLiteral(" AND c.conta = :conta"));
+    q.setParam(QStringLiteral("codigo_empresa"), codigoEmpresa);
     q.setParam(QStringLiteral("conta"), c);
-    q.setParam(QStringLiteral("codigo_empresa"), codigoEmpresa);
-    q.open();
-    if (!q.isEmpty()) {
-        a.encontrado = true;
-        a.codigo = q.field(0).value();
-        a.conta = q.field(1).value();
-        a.descricao = q.field(2).asString();
-    }
-    return a;
+    return abreBusca(q);
 }
 
 QVariant GradeInsumosRegras::numeroConta(const QVariant &codigoContaContabil)
@@ -180,10 +195,9 @@
     // catches the ones still waiting in the dataset. With a null line id the NOT EXISTS holds for
     // each group, so all active groups of the family are listed. With a null family the list is
     // empty.
-    return QStringLiteral("SELECT g.codigo_grupo AS \"Código Grupo\", g.nome AS \"Descrição\""
-                          " FROM torva_mat.grupo g WHERE g.codigo_familia = ")
-        + numero(familia)
-        + QStringLiteral(" AND g.ativo = 1 AND NOT EXISTS (SELECT 1"
+    return QStringLiteral("SELECT g.codigo_grupo AS \"Código Grupo\", g.nome AS \"Descrição\"")
+        + gruposAtivos(numero(familia))
+        + QStringLiteral(" AND NOT EXISTS (SELECT 1"
                          " FROM torva_pcp.linha_producao_contabil c"
                          " WHERE c.codigo_familia = g.codigo_familia"
                          " AND c.codigo_grupo = g.codigo_grupo AND c.id_linha_producao = ")
@@ -192,17 +206,10 @@
 
 QString GradeInsumosRegras::sqlPesquisaConta(const QVariant &codigoEmpresa)
 {
-    // The company goes into the text twice. When it is not a number both places read NULL and the
-    // list is empty.
-    const QString e = numero(codigoEmpresa);
+    // When the company is not a number, the rule compares with NULL and the list is empty.
     return QStringLiteral("SELECT c.codigo_conta_contabil AS \"Código\", c.conta AS \"Conta\","
-                          " c.descricao AS \"Descrição\", c.codigo_empresa AS \"Empresa\""
-                          " FROM torva_fis.conta_contabil c WHERE c.ativa = 1"
-                          " AND (c.codigo_empresa = ")
-        + e
-        + QStringLiteral(" OR c.codigo_empresa IN (SELECT f.codigo_empresa"
-                         " FROM torva_fis.filial f WHERE f.codigo_empresa_filial = ")
-        + e + QStringLiteral("))");
+                          " c.descricao AS \"Descrição\", c.codigo_empresa AS \"Empresa\"")
+        + contasPermitidas(numero(codigoEmpresa));
 }
 
 void GradeInsumosRegras::prepara_Q_Insumos(Query &q)
